The audible position reported by CPulseStream::PlayedFrames goes wrong in two situations. Once a stream has been handed more than 2^32 frames (about 27 hours at 44.1 kHz), the position sticks to the write cursor, as if everything handed over had already been heard. If the system clock is set back while a stream plays, the position jumps ahead for the life of that timing report. The position should stay true to the server's report in both cases and still never pass the write cursor. Positions that are right today must not change.

PlayedFrames turns the server's last timing report into a count of frames heard. It divides the read index by the frame size, subtracts what the sink still holds according to sink_usec, and adds the age of the report while the stream is playing. It then clamps the result between 0 and m_framesWritten. The arithmetic up to the clamp is sound in 64 bits, apart from how the age is measured. The first problem is in the clamp itself.

The two sides of that clamp count differently. The read index in the report is a 64-bit byte count that keeps growing for as long as the stream lives. m_framesWritten is a 32-bit count to which Write adds each chunk, so it returns to 0 after 2^32 frames. The clamp widens the wrapped cursor to int64_t and compares it with an unwrapped position, which is only meaningful before the first wrap.

A worked case shows the damage. Suppose 2^32 + 1000 frames have been handed over, so m_framesWritten is 1000, and the report works out to 4294966796 frames heard, which is 500 short of 2^32. The present clamp returns 1000, although the true distance between the two is 1500 frames. Later, with 2^32 + 200000 frames heard and the cursor at 201500, it returns 201500 instead of 200000. From the wrap onwards the played position simply equals the cursor, until the stream is replaced.

That matters because the pacing code publishes this number to its clock together with Playing. Whatever follows that clock would run ahead by the whole buffered amount, and it would do so for the rest of the session. The step is small, a few blocks at most, so it would probably show as a slight shift and not as an obvious failure, which makes it hard to trace.

The natural remedy is a 64-bit cursor, but m_framesWritten is declared in the header as uint32_t and FramesWritten hands it out in that width. Widening it would change the class for the sake of one comparison. Rebuilding a 64-bit cursor from the write index in the timing report is also possible, but then the limit would rest on the library's own correction of that index and no longer on what Write has actually handed over.

So I compare in the cursor's own width, by distance. The position is reduced to 32 bits, and the cursor minus the position, in unsigned arithmetic, tells how far behind the cursor it lies. If that distance is at most the largest int32_t, the position is at or behind the cursor and stands. Otherwise it has run past the cursor, and the cursor is returned. In the first example the distance is 1500, so 4294966796 is returned; in the second it is also 1500, and the result is 200000.

This rule needs the two counts to stay within 2^31 frames of each other, which is over twelve hours of sound even at 48 kHz. The stream holds only a few blocks ahead of what is audible, and the report is carried forward by a second at most, so the real distance is tiny by comparison. It also needs both counts to start together. Reconnect sets m_framesWritten to 0 for each new stream, and the server starts a new stream's read index at 0 as well, so I want a comment at that assignment to record the dependency.

Negative positions need their own branch. Early in a stream the sink's latency can exceed the frames it has taken, so the subtraction gives a value below zero. Reduced to 32 bits, that would look like a huge count close to a wrap. The present clamp returns 0 there, and I keep that by testing for a negative value before any narrowing. A position that is merely ahead of the cursor, say by 10 frames, gives a distance of 2^32 - 10 and is still held at the cursor.

The second problem is the age of the report. The library stamps reports with the wall clock, and pa_timeval_age returns the size of the difference without its sign. If the clock is set back by five seconds after a report is stamped, that report seems to be almost five seconds old instead of lying in the future. The present code caps the age at 1000000 microseconds and so adds a full second of frames.

At 48000 Hz that is 48000 frames. With 100000 frames heard at the time of the report and the cursor at 102048, the sum of 148000 is clamped to 102048, so the position jumps to the cursor. It falls back when a report stamped by the corrected clock arrives. Reading the time with pa_gettimeofday and comparing it with pa_timeval_cmp shows that the stamp is not in the past. In that case I treat the report as fresh, and the result is 100000.

An age from a steady clock would be better in principle, but it would need the arrival time of each report to be stored next to the stream, and the class has no member for that. Checking the order of the two times removes the false age with what the library already offers. For a stamp in the past, the difference and the one-second cap stay exactly as they are, so ordinary reports give the same numbers as today.

I put the pieces into small functions in the unnamed namespace: one for the report's age, one for the frames heard in 64 bits, and one that maps this onto the cursor's count. PlayedFrames is then left with its validity checks and a single expression. Playing looks up the same report with the same expression, so both can use one lookup function; its answer does not change. The only new header is limits, for the half-range bound.

Callers get the same signature and the same false before the first report. What they can notice is that, for a short while around the wrap, the played count is numerically larger than FramesWritten, because the cursor has wrapped and the position has not. Subtracting the two as uint32_t gives the right distance. The pacing code has to cope with a wrapping count already, since the result is 32 bits wide today, but it is worth checking that nothing there orders the two with a plain comparison.

A test should pin down the mapping onto the cursor: a negative position, a position equal to the cursor, one just past it, and the two wrap examples above. For the age, the useful cases are a stamp ahead of now, which must carry nothing, and a stamp more than a second old, which must carry exactly one second. A report that is not playing must ignore its age altogether. A run across a real wrap takes more than a day, so these cases are best driven with constructed pa_timing_info values.

@@ -8,13 +8,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// A timing report is carried forward by this much at most: reports come once a tick, so an
+// older one says little about now.
+constexpr int64_t kMaxReportAgeUs = 1000000;
+
+// Of two frame counts that wrap at 2^32, one is behind the other when it takes at most this
+// many frames to catch up.
+constexpr uint32_t kMaxFramesBehind = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 bool Settled(pa_stream* stream) noexcept
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The stream's last timing report; null without a stream or before the first report.
+const pa_timing_info* LastReport(pa_stream* stream) noexcept
+{
+    return stream != nullptr ? pa_stream_get_timing_info(stream) : nullptr;
+}
+
+int64_t FramesIn(int64_t us, uint32_t rate) noexcept
+{
+    return us * rate / kUsPerSecond;
+}
+
+// How long ago the report was taken. The library stamps reports with the wall clock and gives
+// differences without their sign: after the clock was set back, a report from just now would
+// pass for an old one. A stamp that is not in the past therefore counts as fresh.
+int64_t ReportAgeUs(const pa_timing_info& timing) noexcept
+{
+    timeval now{};
+    pa_gettimeofday(&now);
+    if (pa_timeval_cmp(&now, &timing.timestamp) <= 0)
+        return 0;
+    const auto ageUs = static_cast<int64_t>(pa_timeval_diff(&now, &timing.timestamp));
+    return std::min(ageUs, kMaxReportAgeUs);
+}
+
+// Frames heard since the stream was made, from the report carried forward to now. Counted in
+// 64 bits, so it does not wrap; negative while the sink holds more than it has taken from us.
+int64_t HeardFrames(const pa_timing_info& timing, uint32_t frameBytes, uint32_t rate) noexcept
+{
+    // The sink has taken the frames up to the read index; those it holds are not heard yet.
+    int64_t heard =
+        timing.read_index / frameBytes - FramesIn(static_cast<int64_t>(timing.sink_usec), rate);
+    // While playing, the report ages at the sink's rate.
+    if (timing.playing != 0)
+        heard += FramesIn(ReportAgeUs(timing), rate);
+    return heard;
+}
+
+// The frames heard on the write cursor's 32-bit count, at most the cursor itself. The cursor
+// wraps and heard does not, so the two are compared by their distance: it is never more than
+// the buffer and the carry of a report, far below half the range.
+uint32_t UpToCursor(int64_t heard, uint32_t written) noexcept
+{
+    if (heard < 0)
+        return 0;
+    const auto position = static_cast<uint32_t>(heard);
+    const uint32_t behind = written - position;
+    return behind <= kMaxFramesBehind ? position : written;
 }
 
 } // namespace
@@ -64,6 +124,8 @@
     if (m_stream == nullptr)
         return m_connection->Alive() ? kStreamRefused : kServerUnreachable;
     pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
+    // The server's read index starts at 0 with the new stream, and the write cursor with it:
+    // UpToCursor relies on the two counting from the same frame.
     m_framesWritten = 0;
     m_timingPending = false;
 
@@ -145,6 +207,7 @@
         std::memcpy(buffer, in, chunk);
         if (pa_stream_write(m_stream, buffer, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return 1;
+        // Wraps at 2^32, while the server's read index runs on: compare them by distance only.
         m_framesWritten += static_cast<uint32_t>(chunk / m_frameBytes);
         in += chunk;
         bytes -= chunk;
@@ -165,27 +228,18 @@
 bool CPulseStream::PlayedFrames(uint32_t& frames) const noexcept
 {
     frames = 0;
-    const pa_timing_info* timing = m_stream != nullptr ? pa_stream_get_timing_info(m_stream) : nullptr;
+    const pa_timing_info* timing = LastReport(m_stream);
     if (timing == nullptr || timing->read_index_corrupt != 0 || m_frameBytes == 0)
         return false;
-    // The sink has taken the frames up to the read index; those it holds are not heard yet.
-    // While playing, the report ages at the sink's rate (a second at most: reports come once a
-    // tick).
-    const int64_t rate = m_spec.rate;
-    int64_t played =
-        timing->read_index / m_frameBytes - static_cast<int64_t>(timing->sink_usec) * rate / 1000000;
-    if (timing->playing != 0) {
-        const int64_t ageUs =
-            std::min<int64_t>(static_cast<int64_t>(pa_timeval_age(&timing->timestamp)), 1000000);
-        played += ageUs * rate / 1000000;
-    }
-    frames = static_cast<uint32_t>(std::clamp<int64_t>(played, 0, m_framesWritten));
+    // Just after the cursor has wrapped, the result is the larger number of the two; the
+    // unsigned difference between them is still the frames not heard yet.
+    frames = UpToCursor(HeardFrames(*timing, m_frameBytes, m_spec.rate), m_framesWritten);
     return true;
 }
 
 bool CPulseStream::Playing() const noexcept
 {
-    const pa_timing_info* timing = m_stream != nullptr ? pa_stream_get_timing_info(m_stream) : nullptr;
+    const pa_timing_info* timing = LastReport(m_stream);
     return timing != nullptr && timing->playing != 0;
 }
 
